When a plug-in has no messages for the current locale, its texts degrade to fallbacks or bare key paths, although the plug-in may well support a close relative of that locale. The built-in texts behave better: "zh-TW" gets Chinese, and any locale outside Chinese gets English. Plug-in texts should follow the same idea, going from the requested locale to its broader forms and then to the language the built-in texts use. Log which locale stands in. A plug-in that cannot be loaded at all should also be reported at registration, not just on a locale change.

The provider holds two kinds of text, and they treat an unfamiliar locale very differently. The system table picks a column with a prefix check, so any locale starting with "zh" gets the Chinese column and everything else gets the English one. A plug-in's loader is called exactly once, with `m_locale` as it stands, and an empty optional leaves that plug-in without a table.

The result is a mixed interface. With "zh-TW" set, the built-in texts are Chinese, while a plug-in that ships only "zh-CN" and "en-US" has nothing to offer. A lookup of one of its own keys then ends at the caller's fallback, or at the path itself when there is no fallback, as the comment above `t` says. A user sees a proper label next to something like "title".

Each loader could solve this for itself, but then every plug-in author would have to repeat the same rule, and the rules would drift apart. The provider already knows the current locale and already decides which language the system table uses, so the choice of a stand-in belongs here. The loader contract stays as it is: a loader answers for the locale it is given, or returns an empty optional.

I want an ordered list of candidates, built once per registration or locale change. The requested locale comes first, unchanged, because a loader may recognise precisely that spelling. Next come the tag and its broader forms, obtained by cutting at the last hyphen until none remains. Last comes the locale that matches the system table's column, "zh-CN" or "en-US", again followed by its own broader form. Duplicates are dropped, so a loader is not asked twice for the same string.

That last step has to agree with the system table, otherwise the mixed interface comes back in another shape. I therefore move the prefix check into a small function, `usesChinese`, and let both `systemTable` and the candidate list call it. The condition itself stays `startsWith("zh")`, so the system table selects the same column as today for any input.

Take a plug-in whose loader knows "zh-CN" and "en-US", with `{"title": "仪表"}` for the former, and set the locale to "zh-TW". Today the loader is called with "zh-TW", returns an empty optional, a warning is written, and "title" is not found in any plug-in table. With the new lines the candidates are "zh-TW", "zh" and "zh-CN". The first two calls return nothing, the third one answers, and "title" resolves to "仪表".

For "de-DE" the same plug-in has no table at present, while the system table is English. The new candidates are "de-DE", "de", "en-US" and "en", so the plug-in's English messages are used and both kinds of text agree. The trailing "en" matters for a plug-in that ships its messages under the bare language and not under "en-US".

Underscores deserve a thought, because `QLocale::name()` produces names such as "zh_TW". The raw string is still tried first, and after it comes the hyphenated spelling, so the list becomes "zh_TW", "zh-TW", "zh", "zh-CN". An empty locale gives the empty string followed by "en-US" and "en". That matches the system table, which treats an empty locale as English.

I considered merging the candidates key by key, so that a partial "zh-TW" translation would be completed from "zh-CN". I decide against it. A loader that answers every unknown locale with its English messages would answer for "zh" too, and English strings could then slip into a Chinese table. Stopping at the first answer also keeps one clear property: when the loader answers for the requested locale, the resulting table is exactly the one built today, and no further call is made. An empty JSON object still counts as an answer.

An empty optional does not say whether the messages are absent or whether reading them failed. Both cases now move on to the next candidate, which I think is right, since a related language serves the user better than bare keys. To keep a genuine failure from being hidden, an info line names the plug-in, the locale used and the locale requested. The existing warning keeps its text, but it now appears only when no candidate produces messages.

Registration and reloading should share this logic. At the moment `registerPluginLocale` ignores a failed load silently, whereas `loadTables` warns about it. I put the loop over the candidates and both log lines into one helper, `loadPluginTable`, which returns an optional flattened table. Each of the two callers then only stores the table if there is one. Registration therefore starts to warn on total failure, which is a deliberate, visible difference.

Registration keeps its order of steps: the loader is stored, the old table is removed, and only then does the new loader run. Re-registering a plug-in with a loader that fails for all candidates thus still leaves none of the previous messages behind. Listeners continue to receive `m_locale`, the requested locale, and not whatever stand-in a plug-in ended up with, because different plug-ins may end up with different ones. I note that beside the loop that calls them.

The cost is limited to failing loaders. One that never answers is called twice for "en-US" or "zh-CN", three times for "zh-TW" and four times for "de-DE". Loaders probably read a small resource or build an object in memory, so this should be acceptable on a registration or a locale change. Lookups still read a finished table and call no loader. The existing tests use a loader that always returns `std::nullopt`, and it simply fails for each candidate and ends up without a table as before.

New tests should pin down the order by recording the locales a failing loader receives for "zh-TW", "zh_TW" and "de-DE". A second test should show that a loader which answers for the requested locale is called once, and that a key missing from its answer is not filled from a relative. A third should register a loader that knows only "zh-CN", switch to "en-GB" and check that no Chinese text appears, because the candidates there are "en-GB", "en" and "en-US". Finally, a listener should receive "zh-TW" even when the plug-in's messages come from "zh-CN".

@@ -1,12 +1,15 @@
 /*
  * Resolves texts for plug-ins from one table per plug-in and a built-in system table, both holding
- * a single locale at a time. Registered loaders are kept, so a locale change can clear the tables,
- * run the loaders again and then tell the listeners. Lookups read the flattened tables and call no
- * loader, and they try the plug-in before the system table.
+ * a single locale at a time. A plug-in without messages for the current locale gets those of the
+ * nearest related locale it has, ending with the language of the system table. Registered loaders
+ * are kept, so a locale change can clear the tables, run the loaders again and then tell the
+ * listeners. Lookups read the flattened tables and call no loader, and they try the plug-in before
+ * the system table.
  */
 #include "core/i18n/i18n_provider.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,11 +28,16 @@
     }
 }
 
+// A locale that starts with "zh", such as "zh-TW", gets Chinese texts, and everything else gets
+// English. The system table and the last resort for plug-ins both follow this choice.
+bool usesChinese(const QString &locale)
+{
+    return locale.startsWith(QLatin1String("zh"));
+}
+
 QHash<QString, QString> systemTable(const QString &locale)
 {
-    // A locale that starts with "zh", such as "zh-TW", gets the Chinese column, and everything
-    // else gets English.
-    const bool zh = locale.startsWith(QLatin1String("zh"));
+    const bool zh = usesChinese(locale);
     struct Row
     {
         const char *key, *en, *zh;
@@ -63,6 +71,54 @@
     return table;
 }
 
+// Appends the tag and its broader forms: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+// Tags that are already in the list are left out.
+void appendWithParents(QStringList &candidates, QString tag)
+{
+    qsizetype length = tag.size();
+    while (length > 0) {
+        tag.truncate(length);
+        if (!candidates.contains(tag))
+            candidates.append(tag);
+        length = tag.lastIndexOf(QLatin1Char('-'));
+    }
+}
+
+// The locales to ask a loader for, best match first. The requested locale leads the list exactly
+// as it was given; "zh_TW" is then also tried as "zh-TW".
+QStringList localeCandidates(const QString &locale)
+{
+    QStringList candidates{locale};
+    QString tag = locale;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    appendWithParents(candidates, tag);
+    appendWithParents(candidates,
+                      usesChinese(locale) ? QStringLiteral("zh-CN") : QStringLiteral("en-US"));
+    return candidates;
+}
+
+// Flattens the messages of the first candidate that the loader answers for. Candidates are not
+// merged, so a table never mixes the answers for two locales. The result is empty if all fail.
+std::optional<QHash<QString, QString>> loadPluginTable(const QString &pluginType,
+                                                       const I18nProvider::Loader &loader,
+                                                       const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const auto messages = loader(candidate);
+        if (!messages)
+            continue;
+        if (candidate != candidates.first()) {
+            qInfo().noquote() << "[i18n] Plug-in" << pluginType << "uses messages for" << candidate
+                              << "instead of" << candidates.first();
+        }
+        QHash<QString, QString> table;
+        flattenInto(table, QString(), *messages);
+        return table;
+    }
+    qWarning().noquote() << "[i18n] Messages of plug-in" << pluginType << "failed to load; skipped";
+    return std::nullopt;
+}
+
 } // namespace
 
 I18nProvider::I18nProvider()
@@ -75,12 +131,13 @@
 void I18nProvider::registerPluginLocale(const QString &pluginType, Loader loader)
 {
     // The loader runs at once, so it must be callable. The old table goes first: if the new loader
-    // fails, no messages of the previous one remain.
+    // fails for every candidate, no messages of the previous one remain.
     m_loaders.insert(pluginType, std::move(loader));
     m_pluginTables.remove(pluginType);
-    const auto messages = m_loaders.value(pluginType)(m_locale);
-    if (messages)
-        flattenInto(m_pluginTables[pluginType], QString(), *messages);
+    const auto table =
+        loadPluginTable(pluginType, m_loaders.value(pluginType), localeCandidates(m_locale));
+    if (table)
+        m_pluginTables.insert(pluginType, *table);
 }
 
 void I18nProvider::setLocale(const QString &locale)
@@ -90,6 +147,7 @@
     // Works on a copy so that a listener may subscribe or unsubscribe during its call. One removed
     // in this round can still be called once from the copy.
     const auto listeners = m_listeners;
+    // Listeners get the requested locale, even if some plug-ins use messages of a related one.
     for (const auto &l : listeners)
         l.second(m_locale);
 }
@@ -98,13 +156,11 @@
 {
     m_pluginTables.clear();
     m_systemTable = systemTable(m_locale);
+    const QStringList candidates = localeCandidates(m_locale);
     for (auto it = m_loaders.constBegin(); it != m_loaders.constEnd(); ++it) {
-        const auto messages = it.value()(m_locale);
-        if (!messages) {
-            qWarning().noquote() << "[i18n] Messages of plug-in" << it.key() << "failed to load; skipped";
-            continue;
-        }
-        flattenInto(m_pluginTables[it.key()], QString(), *messages);
+        const auto table = loadPluginTable(it.key(), it.value(), candidates);
+        if (table)
+            m_pluginTables.insert(it.key(), *table);
     }
 }
 
@@ -118,7 +174,8 @@
 }
 
 // An empty message in a table still counts as found. Without a hit the fallback is used, and
-// without a fallback the path itself.
+// without a fallback the path itself. Related locales play no part here: they were settled when
+// the plug-in's table was loaded.
 QString I18nProvider::t(const QString &pluginType, const QString &path, const QString &fallback) const
 {
     const auto table = m_pluginTables.constFind(pluginType);
